Handing the extended attributes of a file on to its replacement should survive a change to the old file in the meantime. Today, if another process removes an attribute after the names are listed but before its value is read, the whole hand-over fails, although the old file is perfectly readable. An empty value that grows while it is being read can also come out wrong. The new file should get the attributes the old file still has, and none that have vanished. A name that stays listed but has no value must still be a failure. If the old file's attributes cannot be read, the new file's attributes should be left untouched.

`take_extended_attributes` works from a list of names that can go stale. It lists the names of the old file, removes from the new file whatever is not in that list, and only then reads the values one at a time with `value_of(old_file, name)`. An empty result at that point means `return false`, whatever the reason. If someone removes an attribute between the listing and the read, `lgetxattr` fails with `ENODATA`, and the function reports that the new file cannot stand for the old one. That is too strict, because the old file simply has one attribute fewer. The caller combines this result with the one from `fchmod`, so the replacement as a whole probably fails too.

Take an old file that lists `user.note` and `system.posix_acl_access`, and a new file that received an ACL from the folder's default. Another process strips the ACL from the old file just after the listing. Under the present lines the inherited ACL stays on the new file, because its name is in `old_names`. Then the ACL read fails and the result is false. Under the new lines the failed read leads to a second listing, which holds only `user.note`. The inherited ACL is therefore removed, `user.note` is set with its value, and the result is true.

The tempting small fix is to `continue` when the value is gone. That is wrong in the example above: the removal loop has already run with the stale list, so the inherited ACL would survive on the new file, and the function would return true with an attribute that the old file lacks. The decision about what to remove has to rest on the attributes whose values were really obtained. So I want to read names and values together, before the new file is changed.

Dropping the vanished name from such a snapshot is still not enough. The old file is addressed by path, so `ENODATA` can also mean that the path now leads to another file. If the first file had `user.a` and the second has `user.z`, skipping `user.a` would give an empty set and silently lose `user.z`. For this reason `attributes_of` discards what it has collected and starts again from a fresh listing. In this example the second round finds `user.z` and reads it. This suits the `for (;;)` loop in `attribute_text`, which is also built around asking more than once.

Starting again needs a stopping rule. A file system could keep listing a name and answer `ENODATA` for it every time, and an unconditional retry would then never end. When a value is missing, I compare the fresh list with the one just used. If they are equal, nothing explains the missing value, and the result is `std::nullopt`, so the caller gets false as it does today. If they differ, another round is justified. A process that changes the set of names without pause could prolong this, but each further round needs another change of the list. Any other error, such as `EACCES`, ends the reading at once.

The check of `errno` has to follow the failed read closely. In `attributes_of` the loop breaks as soon as `value_of` gives nothing, and only a comparison of two sizes lies between that and the test for `ENODATA`. The sizes are enough to recognise a complete reading, because each value read adds exactly one entry. A file without attributes has zero names and zero entries, so it returns an empty vector without looking at `errno`.

There is a related flaw in `attribute_text`. When the first call answers 0, the buffer is empty, and the second call passes a size of 0. To the system that is another question about the size, not a read. If the value grows to `abc` in between, `got` is 3 although nothing was written to `text`, and the result is then probably three NUL bytes instead of either real value. Returning an empty string as soon as `size` is 0 gives the value as it stood at the first call, and it saves a call that could not fetch anything.

In `take_extended_attributes` I keep the attributes in a vector of name and value, not in a `std::map`, so that they are still set in the order in which the system lists them. The new file is still only listed up front, because an unreadable value there does not matter: the comparison fails and `fsetxattr` is tried, as now. The check that skips an equal value also stays, since setting a security label may need powers that giving it did not. One consequence is welcome: if a value of the old file cannot be read, the function returns before it has removed or set anything.

Tests should pin down the steady cases: values copied, including an empty one and one with an embedded NUL byte, an extra attribute removed from the new file, and an old file without attributes. The races are hard to provoke through real files. A test could have a second thread add and remove one attribute on the old file while the function runs repeatedly, and require that an attribute which never changes always arrives with its value. It would need a file system that accepts `user.` attributes, so it should probably be skipped elsewhere.

@@ -6,11 +6,18 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace util::detail {
 
 namespace {
+
+// An extended attribute as it was read from a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Runs a size-then-fill pair of attribute calls until the buffer holds the whole answer (the
 // attributes can change between the two calls). Nullopt when the system refuses.
@@ -19,6 +26,8 @@
     for (;;) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return std::string();
         std::string text(static_cast<std::size_t>(size), '\0');
         const ssize_t got = call(text.data(), text.size());
         if (got >= 0) {
@@ -58,6 +67,28 @@
         [&](char* buffer, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); });
 }
 
+// The attributes of a file, each with its value. When one of them is gone before its value is
+// read, the names have changed since they were listed (or the path leads to another file by
+// now), and the reading starts again from a new list. Nullopt when the system refuses, or when
+// it still lists the same names although one of them has no value.
+std::optional<std::vector<Attribute>> attributes_of(const std::string& file) {
+    auto names = names_of(file);
+    while (names) {
+        std::vector<Attribute> attributes;
+        for (const std::string& name : *names) {
+            auto value = value_of(file, name);
+            if (!value) break;
+            attributes.push_back({name, std::move(*value)});
+        }
+        if (attributes.size() == names->size()) return attributes;
+        if (errno != ENODATA) return std::nullopt;
+        auto names_now = names_of(file);
+        if (names_now == names) return std::nullopt;
+        names = std::move(names_now);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> value_of(int file, const std::string& name) {
     return attribute_text([&](char* buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
 }
@@ -65,22 +96,21 @@
 }  // namespace
 
 bool take_extended_attributes(const std::string& old_file, int new_file) {
-    const auto old_names = names_of(old_file);
+    // The old file is read completely before the new one is changed, so that what is removed and
+    // what is set follow from the same reading.
+    const auto old_attributes = attributes_of(old_file);
     const auto new_names = names_of(new_file);
-    if (!old_names || !new_names) return false;
+    if (!old_attributes || !new_names) return false;
     for (const std::string& name : *new_names) {
-        if (std::find(old_names->begin(), old_names->end(), name) == old_names->end() &&
-            ::fremovexattr(new_file, name.c_str()) != 0) {
-            return false;
-        }
+        const bool wanted = std::any_of(old_attributes->begin(), old_attributes->end(),
+                                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!wanted && ::fremovexattr(new_file, name.c_str()) != 0) return false;
     }
-    for (const std::string& name : *old_names) {
-        const auto value = value_of(old_file, name);
-        if (!value) return false;
+    for (const auto& [name, value] : *old_attributes) {
         // An attribute the system gave the new file already (a security label) is not set again:
         // setting it may need powers that giving it did not.
         if (value_of(new_file, name) == value) continue;
-        if (::fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        if (::fsetxattr(new_file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
